When the driven program's window does not come to show what the model shows, `wait_for_start` and `click` return only a fixed sentence. It does not say whether the chart has wrong pixels, is still there when it should be hidden, or has gone without enough red text in `Label1`. These are different faults, and telling them apart means running the test again by hand. The failure text should keep its present sentence and add what the last screenshot checked had wrong, with positions or counts. What counts as a match, and the empty text on success, must stay the same.

Both waits in this file hand `shows` to `wait_for_screenshot` as the acceptance test. `shows` answers with a bool, so the reason for a refusal is lost at the moment it is known. After the timeout, `wait_for_start` can only say "the window never showed the chart at its start place", and `click` can only say "the window did not show the click on " plus the button's name.

Three separate conditions hide behind that bool. While the model's `Image1` is visible, the chart pixels in the screenshot must equal the cropped picture. While it is hidden, the chart must not be there, and `Label1`'s rectangle must hold at least `kMinRedPixels` pure red pixels. A program that ignored the click, one that drew the chart a pixel off and one that failed to draw its text can all end in the same sentence, although each points to a different part of the drawing code.

I turn the predicate into a function that returns a description of the mismatch, empty when there is none. This is already the convention of `wait_for_start` and `click`, so it reads naturally here. The conditions themselves stay as they are: `same_pixels` still decides whether the chart is shown, and the red count is compared with the same constant. Once the hidden case has ruled out the chart, the red pixels are counted; if the chart is still there, the function returns before counting, which gives the same refusal as the old `&&`.

An obvious alternative is to keep `shows` and examine the image that `ScreenshotWait` returns after a failure. That would put the same conditions in two functions that could drift apart, and it would read pixels from an image the predicate may never have judged. Instead, the lambda stores its latest description while it judges each screenshot, so the reported reason always belongs to a screenshot that was refused. The two call sites differ only in their sentence, so a shared `wait_until_shown` takes that sentence as a parameter and does the waiting for both.

For wrong chart pixels I use `first_difference` from the harness, which gives the first differing position with the colour found and the colour expected. Its coordinates are relative to the two cropped images, not to the window, and a reader could easily take them for client coordinates. The message therefore states where the compared part starts in the client area and says that the position is counted from there. I do not let `first_difference` decide acceptance: it reports only r, g and b, so it may well return an empty text for images that differ in alpha alone, and that would turn a refusal into a pass. With the words in front of it, the description is never empty when `same_pixels` says no.

Take a click on `Command2` after which the model hides `Image1`, with the frame at x 119 and y 0. The visible chart then starts at (120, 1). If the program leaves the chart where it was, the present text is "the window did not show the click on Command2". The new text is "the window did not show the click on Command2: the chart still stands at (120, 1)". If the chart is gone but only 120 red pixels are found, the ending becomes "Label1 has 120 pure red pixels, fewer than 300". If the frame's y is -40, `top` is clamped to 0, so the message names the first visible row and not a row above the window.

On success the result must remain exactly empty, because the tests compare it with "" after the start and after each click. `wait_until_shown` goes by `accepted` for that, not by the stored description. If the wait ever ended without calling the predicate, the result would still be a failure with the fixed sentence in front and nothing after the colon. The sentence for a missing window and the one for a button with no bound handler are outside this change and keep their text.

The extra cost falls on refused screenshots: each one now builds a short string, and a wrong chart is searched up to its first difference. The pixel comparison was being made on each screenshot already, so I do not expect this to matter beside taking the screenshot itself. The timeout remains `kActionTimeout` for both waits.

The existing start and click tests pin down the success path, since they fail on any text that is not empty. The failure wording would need a program that draws wrongly on purpose, or a test able to reach the description function, which sits in the unnamed namespace. I leave that out, because it would need support outside this file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tolvenar::testing {
 
@@ -23,18 +24,31 @@
   return p[0] == 255 && p[1] == 0 && p[2] == 0;
 }
 
+std::string place_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What keeps `shot` from showing what the model shows; empty when it does show it.
 // The chart view: the visible rows of the decoded picture one pixel inside Image1's frame.
 // The info view: red text in Label1's rectangle and no chart where it stood.
-bool shows(const RgbaImage& shot, const Form& model) {
+std::string describe_mismatch(const RgbaImage& shot, const Form& model) {
   const PixelRect frame = model.pixel_rect(model.element("Image1"));
   const RgbaImage& picture = model.picture();
   const int top = std::max(frame.y + 1, 0);
   const int bottom = std::min(frame.y + 1 + picture.height, model.client_size().height);
   const RgbaImage chart = crop(picture, 0, top - (frame.y + 1), picture.width, bottom - top);
-  const bool chart_shown =
-      same_pixels(crop(shot, frame.x + 1, top, chart.width, chart.height), chart);
+  const RgbaImage shown = crop(shot, frame.x + 1, top, chart.width, chart.height);
+  const bool chart_shown = same_pixels(shown, chart);
   if (model.element("Image1").visible()) {
-    return chart_shown;
+    if (chart_shown) {
+      return "";
+    }
+    // The difference is placed within the compared part, not within the client area.
+    return "the chart expected from " + place_text(frame.x + 1, top) +
+           " on differs, counted from there, at " + first_difference(shown, chart);
+  }
+  if (chart_shown) {
+    return "the chart still stands at " + place_text(frame.x + 1, top);
   }
   const PixelRect label = model.pixel_rect(model.element("Label1"));
   int red = 0;
@@ -43,7 +57,26 @@
       red += pure_red(shot, x, y) ? 1 : 0;
     }
   }
-  return !chart_shown && red >= kMinRedPixels;
+  if (red < kMinRedPixels) {
+    return "Label1 has " + std::to_string(red) + " pure red pixels, fewer than " +
+           std::to_string(kMinRedPixels);
+  }
+  return "";
+}
+
+// Waits until the window shows what the model shows; empty when it did, else `failure` and
+// what the last screenshot judged had wrong.
+std::string wait_until_shown(Display* display, Window window, const Form& model,
+                             const std::string& failure) {
+  std::string mismatch;
+  const ScreenshotWait last = wait_for_screenshot(
+      display, window,
+      [&](const RgbaImage& shot) {
+        mismatch = describe_mismatch(shot, model);
+        return mismatch.empty();
+      },
+      kActionTimeout);
+  return last.accepted ? "" : failure + ": " + mismatch;
 }
 
 }  // namespace
@@ -60,10 +93,8 @@
     return "no window titled Tolvenar";
   }
   window_ = *found;
-  const ScreenshotWait start = wait_for_screenshot(
-      session_.display(), window_, [&](const RgbaImage& shot) { return shows(shot, *model_); },
-      kActionTimeout);
-  return start.accepted ? "" : "the window never showed the chart at its start place";
+  return wait_until_shown(session_.display(), window_, *model_,
+                          "the window never showed the chart at its start place");
 }
 
 std::string DrivenProgram::click(const char* name) {
@@ -77,10 +108,8 @@
   }
   ModelHost host;
   dispatch_event(project, *model_, name, Event::click, host);
-  const ScreenshotWait after = wait_for_screenshot(
-      session_.display(), window_, [&](const RgbaImage& shot) { return shows(shot, *model_); },
-      kActionTimeout);
-  return after.accepted ? "" : std::string("the window did not show the click on ") + name;
+  return wait_until_shown(session_.display(), window_, *model_,
+                          std::string("the window did not show the click on ") + name);
 }
 
 }  // namespace tolvenar::testing
